Lyric sheets are often saved or pasted in the LRC format, where a line begins with time tags such as `[00:12.50]`. Today the import session passes those tags on as lyric text, so they end up on the pages and must be deleted by hand. A sheet's pages should leave out the time tags at the start of its lines, including several in a row and one behind a byte order mark. Sheet pages stay untimed. Because text is being dropped, the notices for the sheet should say, in Japanese, how many tags were removed.

For a sheet, `Remake` hands `sheet_` to `PagesFromSheet` exactly as `UseSheet` stored it, and nothing on the way looks at what a line begins with. A line such as `[00:12.50]Hello` therefore reaches the page with its tag in front. The tag has no use there, because sheet pages have no times and `Remake` clears the events. All it does is put digits and brackets on the screen, and make the line wider.

I could read the times and make events from them, but that would be a different feature. The comment in `Remake` says that sheet pages have no times, and the header promises that a sheet's pages are tapped in. An LRC time is also measured in minutes and seconds of some recording, which need not match the MIDI file that is open. Removing the tags solves the actual annoyance and leaves that promise intact.

The cut has to happen on raw bytes, before `PagesFromSheet` guesses the encoding, since this session never sees decoded text. That is safe as long as I look only at the start of a line. In Shift-JIS the byte for `[` can also be the second byte of a two-byte character, so a search through the whole text could cut a character in half. Directly after CR or LF, or at the very beginning, `[` is a character of its own. The tags are plain ASCII, so removing them should not affect which encoding is guessed either.

The first line needs one extra step. A UTF-8 sheet may begin with a byte order mark, which `PagesFromSheet` accepts according to its header. The tag would then sit three bytes in and be missed, so the scan starts behind the mark. The mark itself is copied through, so that the encoding guess still gets the same hint.

I keep the accepted form narrow: an opening bracket, one to three digits of minutes, a colon, exactly two digits of seconds, an optional fraction of one to three digits after a dot or a colon, and a closing bracket. `[Chorus]` stays, because no digit follows its bracket, and `[00:1]` stays, because its seconds are one digit short. Lines such as `[ti:Song]` are not time tags and also remain as text. A repeated chorus often carries several tags in a row, so after a tag is removed the scan still counts as being at the start of the line.

As an example, take the sheet `[00:12.50][01:40.00]Hello`, then a line holding just `[00:15.00]`, then `[00:17.20]World`, with CR LF between them. Under the present lines all three go to `PagesFromSheet` with their tags, and no line is blank. With the default of two lines per page, the result is one page with the first two lines and another with the third. With the change, the text passed on is `Hello`, an empty line and `World`, and four tags are counted.

That empty line matters, because blank lines in a sheet part the pages. `Hello` and `World` therefore land on separate pages. I think that is the right reading: a time tag with no words usually marks a rest in the singing, which is where a page should end. It also means that `lines_per_page` no longer applies to such a sheet, just as for any sheet with blank lines. Dropping the whole line instead would run two verses together, so I keep its line end.

Removing text silently would be wrong, though. Someone could open a lyric line with `[12:30]` and mean a clock time, and that would be cut as well. `Notices` is the place to tell the user, and the dialog already shows what it returns. For a sheet it gives at most the `ReplacedCharactersNotice` today. I keep that one first when it applies and put the tag count after it, so a sheet without tags gives the same notices as before.

The count has to come from somewhere. Storing it would need a new member in the class, which is a lot for a number that follows directly from `sheet_`. So `sheet_` stays as given, `Remake` builds the text without tags, and `Notices` counts again. To avoid building a string just to throw it away, the helper takes a pointer for the output text that may be null. The cost is one more linear pass over the sheet whenever the notices are read, and the same pass when a setting rebuilds the pages, which is small at the size of a lyric sheet.

`UseSheetFile` goes through `UseSheet`, so a file and pasted text behave alike. The empty sheet that the dialog passes contains no tags and gives no notice. `sheet_replaced_` still restarts at zero for each rebuild, and ASCII tags should never have added to it. The pages own their line strings, so the local text can go away once `PagesFromSheet` has returned.

Tests should pin down a single tag, two tags in a row, a tag behind a byte order mark, and a line with nothing but a tag that parts two pages. They should also check that a bracketed time in the middle of a line stays, that `[Chorus]` stays, and that changing the lines per page does not bring the tags back. For the notices, one case with tags, one with both tags and replaced characters, and one plain sheet with an empty list would be enough.

@@ -2,12 +2,17 @@
  * Holds the state of the lyric import dialog. The constructor fixes the layout from the selected
  * event and starts with the song as the source. Each setter that affects pages or events records
  * its change and calls Remake, which rebuilds them from the current source and settings. The song
- * is read once and kept in import_.lyrics through switches to a sheet and back.
+ * is read once and kept in import_.lyrics through switches to a sheet and back. A sheet is kept as
+ * given; the LRC time tags its lines may start with are left out of its pages, with a notice.
  */
 #include "lyrics/lyric_import_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/regular_file.h"
 #include "lyrics/lyric_sheet.h"
@@ -21,6 +26,54 @@
   const bool selected =
       selection >= 0 && selection < table.EventCount && selection < EventTable::kCapacity;
   return selected ? &table.events[selection] : nullptr;
+}
+
+// The byte order mark a UTF-8 sheet may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size of the LRC time tag ("[mm:ss]", "[mm:ss.xx]" or "[mm:ss:xx]") `text` starts with; 0
+// without one.
+size_t TimeTagSize(std::string_view text) {
+  size_t at = 0;
+  const auto digits = [&](size_t least, size_t most) {
+    size_t count = 0;
+    while (count < most && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      ++at;
+      ++count;
+    }
+    return count >= least;
+  };
+  const auto mark = [&](char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+  };
+  if (!mark('[') || !digits(1, 3) || !mark(':') || !digits(2, 2)) return 0;
+  if ((mark('.') || mark(':')) && !digits(1, 3)) return 0;
+  return mark(']') ? at : 0;
+}
+
+// Counts the time tags at the starts of the sheet's lines; `text` (when given) becomes the sheet
+// without them. Only a line's start is looked at: further on, "[" may be the second byte of a
+// Shift-JIS character.
+size_t CutTimeTags(std::string_view sheet, std::string* text) {
+  size_t at = sheet.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  if (text) text->assign(sheet.substr(0, at));
+  size_t tags = 0;
+  bool line_start = true;
+  while (at < sheet.size()) {
+    const size_t tag = line_start ? TimeTagSize(sheet.substr(at)) : 0;
+    if (tag > 0) {
+      // Still at the line's start: a repeated line has several tags in a row.
+      at += tag;
+      ++tags;
+      continue;
+    }
+    line_start = sheet[at] == '\r' || sheet[at] == '\n';
+    if (text) text->push_back(sheet[at]);
+    ++at;
+  }
+  return tags;
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
 
 void LyricImportSession::UseSheet(std::string bytes) {
   source_ = Source::kSheet;
+  // Kept with its time tags: Remake cuts them and Notices counts them.
   sheet_ = std::move(bytes);
   Remake();
 }
@@ -75,7 +129,10 @@
     sheet_replaced_ = 0;
     // Sheet pages have no times, so no events are made. The replaced count restarts each time, so
     // it belongs to this sheet alone.
-    import_.pages = PagesFromSheet(sheet_, settings_.lines_per_page, &sheet_replaced_);
+    // A line of time tags alone becomes a blank line, which parts the pages.
+    std::string text;
+    CutTimeTags(sheet_, &text);
+    import_.pages = PagesFromSheet(text, settings_.lines_per_page, &sheet_replaced_);
     import_.events.clear();
     return;
   }
@@ -88,11 +145,14 @@
 }
 
 std::vector<std::string> LyricImportSession::Notices() const {
-  // For the song, the import's notices; for a sheet, one notice with its replaced-character count,
-  // or none.
+  // For the song, the import's notices; for a sheet, one with its replaced-character count and one
+  // with the number of time tags cut, each only where there are any.
   if (source_ == Source::kSong) return song_ ? import_.notices : std::vector<std::string>{};
-  if (sheet_replaced_ == 0) return {};
-  return {ReplacedCharactersNotice(sheet_replaced_)};
+  std::vector<std::string> notices;
+  if (sheet_replaced_ > 0) notices.push_back(ReplacedCharactersNotice(sheet_replaced_));
+  const size_t tags = CutTimeTags(sheet_, nullptr);
+  if (tags > 0) notices.push_back("行頭の時刻タグを " + std::to_string(tags) + " 個取り除きました");
+  return notices;
 }
 
 std::vector<EventItem> LyricImportSession::PlacedEvents(size_t* left_out) const {
